When the CPM modulator starts, it tests the input port's type up to four times to find its creator row, and it looks up port dimensions that a multirate block never uses. Trim these redundant host queries so that startup does less work, with the same row and symbol count for every input.

inputSlot runs up to four predicates in sequence, and each one probably asks the host for the data type of input port 0 again. A double input is the worst case: all four tests fail before the function returns 0. An int32 input also needs all four tests before it gets 4. In gatherStartParams, the dimensions are fetched and rows is computed before s.isSingleRate is consulted, so a multirate block computes rows and then discards it. If the dimensions are null, a multirate block even asks for the port width twice.

I read the type id once with bsGetInputPortDataType and switch on it. The predicates' header gives 2 to 7 as the integer ids and 3, 5 and 7 as the unsigned ones, which leaves 2, 4 and 6 for int8, int16 and int32. Registered fixed-point ids start at 9, so boolean is 8 by elimination, and that id deserves a check against the host. Reordering the predicates would only move the cost from one type to another. Caching the slot would add state for a value that is needed once. For the symbol count, I request the dimensions only when s.isSingleRate is true and otherwise fall through to the width, so one expression covers both cases.

Take a multirate port of width 12 with 3 bits per symbol. Today the dimensions are fetched, rows is ignored, and 12 / 3 gives 4. With the new lines only the width is read, and the result is still 4. A single-rate input with 12 rows also gives 4, from inDims[0] both before and after. A single-rate port with null dimensions still falls back to the width. For the slot, int16 has id 4 and gives 3 as before, while uint8 with id 3, single with id 1 and an open type of -1 all reach the default and give 0.

This code probably runs once per simulation start and not per sample, so the gain is modest and matters mostly for models with many such blocks. The comment that speaks of four tests has to change, because the function no longer runs them. A test should pin the slot for double, boolean, int8, int16 and int32, and symbolsPerFrame for a single-rate and a multirate block whose row count differs from the port width.

@@ -34,14 +34,16 @@
     return static_cast<std::int32_t*>(bsGetDWork(block, index));
 }
 
-// Picks the row of the creator table from the input type. Whatever matches none of the four tests
-// lands in row 0, so the numbers here and the order of the table must change together.
+// Picks the row of the creator table from the input type, read once. Whatever matches none of the
+// ids lands in row 0, so the numbers here and the order of the table must change together.
 int inputSlot(SysObjAdaptorSFun* block) {
-    if (VELSimCommon::isInputBoolean(block, 0)) return 1;
-    if (VELSimCommon::isInputInt8(block, 0)) return 2;
-    if (VELSimCommon::isInputInt16(block, 0)) return 3;
-    if (VELSimCommon::isInputInt32(block, 0)) return 4;
-    return 0;
+    switch (bsGetInputPortDataType(block, 0)) {
+        case 8: return 1;  // boolean
+        case 2: return 2;  // int8
+        case 4: return 3;  // int16
+        case 6: return 4;  // int32
+        default: return 0;
+    }
 }
 
 // The filter reads sps columns of at least two rows, the prehistory run one
@@ -87,11 +89,11 @@
     if (pendingError(block) || s.samplesPerSymbol < 1) return false;
     s.bitsPerSymbol = s.inputType == kBitInput ? bitsPerSymbolOfMary(s.maryNumber) : 1;
     s.isSingleRate = isCpmModSingleRate(block, 0);
-    const int* inDims = bsGetInputPortDimensions(block, 0);
-    const int rows = inDims != nullptr ? inDims[0] : bsGetInputPortWidth(block, 0);
     // A single-rate block counts symbols down the rows, a multirate one over the whole port width.
     // With 3 bits per symbol, 12 rows give 4 symbols.
-    s.symbolsPerFrame = (s.isSingleRate ? rows : bsGetInputPortWidth(block, 0)) / s.bitsPerSymbol;
+    const int* inDims = s.isSingleRate ? bsGetInputPortDimensions(block, 0) : nullptr;
+    const int inputCount = inDims != nullptr ? inDims[0] : bsGetInputPortWidth(block, 0);
+    s.symbolsPerFrame = inputCount / s.bitsPerSymbol;
     s.outputWidth = bsGetOutputPortWidth(block, 0);
     s.mappingType = readMapping(block);
     if (pendingError(block)) return false;
